Claiming a mission reward always announces the full amount, even when the player cannot keep it. Gold and diamonds are capped, so near the cap the popup and the flying items promise more than the top bar then gains, and at the cap they celebrate a payment that never happens. A reward that is neither gold nor diamonds even flies as diamonds. After a claim, the popup and the flight should show the amount that actually reached the player's balance. If nothing reached it, the claim should still count and play its sound, but show neither.

OnClaim copies the mission's reward, claims through MissionRules::Claim, plays the congrats sound, and then uses the copied reward for everything the player sees. popup->Show gets reward.quantity, and so does ShowEffectItemFlying. That number is what the mission offers. Nothing in these lines asks how much of it the player was able to keep.

The two amounts can differ because DataManager limits both currencies: SetGold stops at MAX_GOLD, which is 999999, and SetDiamond stops at MAX_DIAMOND, which is 9999. Its AddItem pays gold and diamonds up to those caps and ignores any other item. Claim is documented as paying the reward into the DataManager it is given, probably through AddItem, and it returns only whether the claim succeeded. The amount kept is therefore lost between the claim and the popup.

Take a player with 999990 gold who claims 50 gold. Today the popup and the flight both say 50, while the balance moves to 999999, a gain of 9. With the change both say 9. A player with 9999 diamonds who claims 5 sees a popup and a flight for 5 diamonds today, although the balance does not move. With the change that claim plays the sound and stops there. For an ordinary claim, such as 50 gold on top of 100, the amount is 50 before and after the change.

I want to measure the gain rather than predict it. Computing the room left under MAX_GOLD or MAX_DIAMOND before the claim would also give 9 in the first example, but it would repeat DataManager's payment rule in a UI controller, and the two could drift apart. Reading the balance before and after the claim leaves that rule with DataManager. Having Claim return the paid amount would be neat too, but it would change an interface that other code may use, for something that only this display needs.

The measurement has two halves that must stay in order, so I put them in a small file-local class, RewardMeter. Its constructor stores the reward and the current balance, and Received gives the kept part as an ItemData. OnClaim creates it just before Claim and asks it just after the sound. Passing a loose starting balance around would work as well, but tying it to the reward's type makes it hard to compare gold with diamonds by mistake. The starting balance is initialised by a call that reads the other two members, so it has to be declared after them, and a comment says so.

The result needs bounds on both sides. If a claim sets off some other income in the same currency, the difference could exceed the reward, and the popup would credit the mission with it. I cap the result at the reward's quantity. A negative difference becomes 0, and so does a reward with a negative quantity. I use std::max around std::min instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a negative quantity would break that. This needs the algorithm header.

Showing "0 Gold!" would be worse than showing nothing, so a zero result needs a decision. The present code already has an answer for an empty reward: it plays the sound and returns at the reward.quantity <= 0 check. I keep that check and apply it to the received amount, so a full balance is treated the same way. The mission is still claimed, because Claim has already succeeded by then. The top bar needs no refresh from this claim, since it added nothing to the balance. A missing reward becomes a default ItemData with quantity 0, so it still takes this path.

Rewards of other types need care. ItemData's own description mentions stars besides gold and diamonds. Today the flight turns anything that is not gold into diamonds, so such a reward sends diamonds to the top bar that AddItem never pays. RewardMeter reads a balance of 0 for these types both times, so they count as nothing received and show neither popup nor flight. After the check the type can only be gold or diamonds, and the conversion inside the flight has no purpose left. I pass received.type directly.

The rest of the sequence can stay as it is. The flown flag still ensures that the close callback and the delayed call start only one flight, and the lambda captures the received amount in place of the reward. When there is no popup, the top bar is still refreshed at once. The comment at the top of the file says that every claim opens the popup and starts the flight, so it has to mention the measured amount and the case where both are left out.

Tests should pin down the difference between offered and received. With gold at 999990 and a reward of 50, the flight port should be asked for 9 gold once, and the popup should show 9. With diamonds at 9999, the mission should end up received, with no popup and no flight. A claim far below the cap should still show the full reward, which guards the common case. A mission whose claim is refused should still produce no sound, popup or flight, because OnClaim returns before any of them.

@@ -1,10 +1,12 @@
 /*
  * Shows the missions as a column of reused rows and carries out a claim. Refresh gives each shown
- * mission a row and a callback into OnClaim, which claims through MissionRules, opens the reward
- * popup, and then starts the item flight that ends in a top bar refresh.
+ * mission a row and a callback into OnClaim, which claims through MissionRules and measures what
+ * the claim added to the player's balance. The reward popup and the item flight that ends in a
+ * top bar refresh show that amount, and both are left out when nothing was added.
  */
 #include "game/economy/MissionListController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,40 @@
 #include "game/ui/PopupRewardController.h"
 
 namespace fz {
+
+namespace {
+
+// Measures what a claim adds to the player's balance: made before the claim, asked after it.
+// The balance is read twice rather than compared with the caps, so DataManager alone decides how
+// much of a reward is kept.
+class RewardMeter {
+ public:
+  RewardMeter(const DataManager& data, const ItemData& reward)
+      : data_(data), reward_(reward), before_(Balance()) {}
+
+  // The part of the reward that was kept: less than the reward when the balance met its cap on
+  // the way, 0 when it was full already. Never more than the reward, whatever else the claim
+  // sets off.
+  ItemData Received() const {
+    const int gained = Balance() - before_;
+    return {reward_.type, std::max(0, std::min(gained, reward_.quantity))};
+  }
+
+ private:
+  // Only gold and diamonds have a balance; DataManager ignores any other item, so the rest read
+  // as 0 both times.
+  int Balance() const {
+    if (reward_.type == ItemType::Gold) return data_.Gold();
+    if (reward_.type == ItemType::Diamond) return data_.Diamond();
+    return 0;
+  }
+
+  const DataManager& data_;
+  const ItemData reward_;
+  const int before_;  // declared last, as its first value is read through the two above
+};
+
+}  // namespace
 
 void MissionListController::Refresh() {
   DataManager& data = DataManager::Instance();
@@ -63,9 +99,14 @@
   // Copied before the claim, so the steps below do not depend on what the claim does to the
   // mission.
   const ItemData reward = row.mission()->reward ? *row.mission()->reward : ItemData{};
-  if (!MissionRules::Claim(*row.mission(), DataManager::Instance())) return;
+  DataManager& data = DataManager::Instance();
+  const RewardMeter meter(data, reward);
+  if (!MissionRules::Claim(*row.mission(), data)) return;
   CatalogSound::Play(engine(), &SoundCollection::congrats);
-  if (reward.quantity <= 0) return;
+  // From here on only the received amount is shown. A full balance takes nothing in and ends
+  // like a mission without a reward: with the sound alone.
+  const ItemData received = meter.Received();
+  if (received.quantity <= 0) return;
   PopupRewardController* popup = PopupRewardController::Instance(engine());
   Engine* e = &engine();
   // Captures the engine rather than this, since it can run after the list is gone.
@@ -74,19 +115,19 @@
     refresh();
     return;
   }
-  popup->Show(reward.quantity, reward.type, false);
+  popup->Show(received.quantity, received.type, false);
   // The flight starts from the reward's picture half a second on, or at once when the reward
   // popup is closed sooner: either way once, and the top bar is refreshed when it lands.
   Handle<PopupRewardController> from(popup);
   // Both the close callback and the delayed call hold a copy of fly; the shared flag lets
   // whichever runs second see that the first has run.
   auto flown = std::make_shared<bool>(false);
-  auto fly = [e, from, reward, refresh, flown] {
+  auto fly = [e, from, received, refresh, flown] {
     if (*flown) return;
     *flown = true;
     const Vec3 at = from && from->imgIcon ? WorldPoint::Of(from->imgIcon->gameObject()) : Vec3{};
-    e->Service<CreaturePorts>().flights->ShowEffectItemFlying(
-        reward.quantity, reward.type == ItemType::Gold ? ItemType::Gold : ItemType::Diamond, at, refresh);
+    // Anything received is gold or diamonds, the two the top bar counts.
+    e->Service<CreaturePorts>().flights->ShowEffectItemFlying(received.quantity, received.type, at, refresh);
   };
   popup->onPopupRewardClosed = fly;
   ComponentExtensions::Invoke(*popup, fly, kFlightDelaySeconds);
